The two timed start-up notices assume that their wrapped text fits on the screen. When it is taller, as a longer translation or a smaller canvas can make it, the block is still centred, so its first and last lines lie outside the screen and cannot be read before the page moves on.

A notice that is too tall should start with its first line in view, move through to its last line at a readable pace, and stay up long enough for that. Notices that fit must keep their present position and duration.

Both notices place their text with the same idea. They wrap it to the canvas width less a margin, multiply the number of lines by the line height, and centre the result vertically. renderPSA also has a title and one empty line above the text, which is the extra 2 * h in its formula. Neither function compares the height of the block with the height of the canvas, so the centring formula is applied even when the difference is negative.

A negative difference means that the overflow is split between the two ends. Take a line height of 20, a canvas height of 320 and a text of 20 lines in renderPSA. The top is (320 - 400 - 40) >> 1, which is -60. The title is drawn at -60 and the text starts at -20, so the title and the first text line are above the screen. The last three text lines start at 320, 340 and 360, which is below it. The player never sees the heading or the end of the message.

The call to action has the same fault with a smaller block. With 18 lines of 20 pixels on the same canvas, (320 - 360) / 2 gives -20, so the first line and the last line are both lost. Its time is also short: updateCallToAction leaves the page once stateTime exceeds 2999.

The simplest remedy would be to clamp the top at 0. That brings the title back, but it pushes the whole overflow off the bottom, so the end of the message is still missing. A smaller font would be another way, but these lines use a single notice font, and a fixed smaller size only moves the limit. Scrolling the block works for any length, so I choose that.

Scrolling needs to know where the notice is in its life, and phase and stateTime already say so. In phase 0 the page is still waiting for the fade, so the block stays at its start. In phase 1 stateTime is counted from 0, because the change from phase 0 resets it, and the offset can be derived from it. In phase 2 the page is fading out, and I keep the block at its end without reading stateTime, since the state change probably resets or reuses that value. No new member is needed, so the class declaration stays as it is.

For the pace I use a constant 50 milliseconds per pixel, so a 20-pixel line passes in one second. The alternative is to fit the whole scroll into the existing 5999 or 2999 milliseconds. That would make a longer text move faster, which is the wrong way round for reading. A constant speed means the page must stay up longer, by exactly the time the movement takes.

The existing duration then serves as the still time. The first half is spent at the top, the scroll follows, and about the same time is left at the bottom. For the 20-line example the block is 440 pixels tall and overflows by 120. The title starts at 0 and the text at 40. Movement counts from stateTime 2999, and the offset reaches 120 at 8999. The text then starts at -80, so its last line is at 300 and ends exactly at the bottom edge of 320. The page leaves once stateTime exceeds 11999.

For the 18-line call to action the overflow is 40 pixels, which is 2000 milliseconds of movement. It counts from 1499, ends at 3499, and the page leaves once stateTime exceeds 4999. Today the same page leaves after 2999 with two lines never shown.

A notice that fits must not change. Its overflow is 0, so the offset is clamped to 0 in every phase and the time limit is the old one with nothing added. The present comment's example still holds: 5 lines of 20 pixels on a height of 320 leave 180 pixels of room, so the title is at 90 and the text at 130. The two functions halve differently today, one with a shift and one with a division, but for a value that is not negative both give the same result. A block exactly as tall as the canvas starts at 0 under the old formula and the new one alike.

Drawing and timing now depend on the same measurement, so they should share it. If the update computed its own height, a later change to the empty line or the margin could make the page leave before the scroll ends. I therefore describe each notice by its title, text, margin and time, and let one layout calculation serve both pages. The second notice simply has no title, which removes the title's space from its block.

Measuring means calling wrapString, which also leaves the wrapped lines behind for drawWrappedString. Doing that on every update would be wasteful, and could disturb other wrapped text drawn in the same frame. The update can avoid most of it: while stateTime has not passed the basic time, the answer is no whatever the length. Only after that is the text measured, so a notice that fits is measured once by its update. The drawing still wraps its own text immediately before drawing, so it never relies on what the update left. Whether a dialog can share these pages still has to be checked, but I consider it unlikely.

What happens when the time is up stays in its present order. updatePSA moves on first, then sets psaPageShown and saves the settings, while updateCallToAction counts and saves before it moves on. For a tall notice these steps simply happen later, so a player who quits halfway through the scroll has not been recorded as having seen it. That matches the present rule that a notice cut short does not count. The state machine calls the same four functions with the same arguments, so callers need no change.

There are a few arithmetic edges. Before the first half of the time has passed the scroll quotient is zero or negative, and the lower clamp holds it at 0. After the scroll it would keep growing, and the upper clamp holds it at the overflow. This also covers the prologue path, where startRace is called without a change of phase here, so the page may be drawn again with a large stateTime. The clamps need std::min and std::max, hence the algorithm header.

Tests should pin both sides of the boundary. For a fitting text, the title and text positions should be those of today, and the page should stay at 5999 and leave at 6000, or at 2999 and 3000 for the call to action. For the 20-line case, the title should be at 0 in phase 0, at -60 when stateTime is 5999, and at -120 from 8999 on and throughout phase 2. The page should still be up at 11999 and leave at 12000, with psaPageShown false until then. A block exactly as tall as the canvas should neither move nor stay longer.

@@ -1,6 +1,7 @@
 // The start-up pages: the company logo (state 1), the intro with its flashes
 // and loading bar (2), the two timed notices (5, 6), the new-career video
 // page (9), the choice of the page after start-up and the new career.
+#include <algorithm>
 #include <mutex>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -17,6 +18,8 @@
 // transitionToNextStartupState, which picks the prologue race, the first-car page or the main
 // menu. A new career, started by the player, resets the saved game and enters the same race
 // directly.
+// A notice taller than the screen scrolls through once, and its page stays up longer by the time
+// the scrolling takes.
 constexpr int kStartupPrologueBit = 4;
 constexpr int kIntroGroup = 0;
 constexpr int kLogoGroup = 16;
@@ -28,12 +31,30 @@
 constexpr int kFlashArea = 0;
 constexpr int kFlashSlotsUsed = 12;
 constexpr int kNoticeFont = 1;
-constexpr int kPsaTitle = 43;
-constexpr int kPsaText = 44;
-// The test is strictly greater, so the notice's time is up at 6000.
-constexpr int kPsaMs = 5999;
-constexpr int kCallToActionText = 232;
-constexpr int kCallToActionMs = 2999;
+constexpr int kNoTitle = -1;
+// The pace of a notice that has to scroll: a line of 20 pixels passes in one second.
+constexpr int kNoticeScrollMsPerPixel = 50;
+
+// A timed notice: an optional title with one empty line below it, then the wrapped text.
+struct Notice {
+  int title;       // text id, or kNoTitle
+  int text;        // text id
+  int wrapMargin;  // the text is wrapped to the canvas's width less this
+  int showMs;      // how long the notice stands still, scrolling not included
+};
+
+// The tests of showMs are strictly greater, so the time of a notice that fits is up at 6000 and
+// at 3000.
+constexpr Notice kPsa = {43, 44, 40, 5999};
+constexpr Notice kCallToAction = {kNoTitle, 232, 20, 2999};
+
+// The place of a notice on the canvas, in pixels.
+struct NoticeLayout {
+  int top;       // the block's top before any scrolling
+  int textTop;   // from the block's top to the first line of the text
+  int overflow;  // how much taller than the canvas the block is, 0 when it fits
+};
+
 constexpr int kCentreTop = 10;
 constexpr int kImageCentre = 18;
 
@@ -187,17 +208,56 @@
 
 // ---- Notices ----
 
+namespace {
+
+// Wraps the notice's text and measures the block. The wrapped lines stay in the engine, where
+// drawWrappedString finds them.
+NoticeLayout layoutNotice(AppEngine* engine, const Notice& notice) {
+  const int lines = engine->wrapString(notice.text, kNoticeFont, engine->getWidth() - notice.wrapMargin);
+  const int h = engine->getLineHeight(kNoticeFont);
+  NoticeLayout layout;
+  layout.textTop = notice.title == kNoTitle ? 0 : 2 * h;
+  // A block that fits is centred. With h = 20, a title, 5 lines and a height of 320, the title is
+  // at 90 and the text at 130. A taller block starts at the top edge.
+  const int room = engine->getHeight() - layout.textTop - h * lines;
+  layout.top = std::max(room, 0) / 2;
+  layout.overflow = std::max(-room, 0);
+  return layout;
+}
+
+// How far the block has moved up. It rests at its top for the first half of showMs, then moves at
+// a constant pace until its last line is in view, and rests there.
+int noticeScroll(const Notice& notice, const NoticeLayout& layout, int phase, int stateTime) {
+  // stateTime counts the notice's own time in phase 1 only: before it the block is at its start,
+  // after it at its end.
+  if (phase == 0) return 0;
+  if (phase != 1) return layout.overflow;
+  const int moved = (stateTime - notice.showMs / 2) / kNoticeScrollMsPerPixel;
+  return std::min(std::max(moved, 0), layout.overflow);
+}
+
+void drawNotice(AppEngine* engine, midp::Graphics* g, const Notice& notice, int phase, int stateTime) {
+  // Must come before drawWrappedString, which is given no text and draws the lines wrapped here.
+  const NoticeLayout layout = layoutNotice(engine, notice);
+  const int x = engine->getWidth() / 2;
+  const int top = layout.top - noticeScroll(notice, layout, phase, stateTime);
+  if (notice.title != kNoTitle) engine->drawString(g, notice.title, kNoticeFont, x, top, kCentreTop);
+  engine->drawWrappedString(g, kNoticeFont, x, top + layout.textTop, kCentreTop);
+}
+
+// Whether the notice has stood for showMs and, if it is too tall, has also scrolled through.
+bool noticeTimeUp(AppEngine* engine, const Notice& notice, int stateTime) {
+  // No notice is over before showMs, so until then the text need not be measured.
+  if (stateTime <= notice.showMs) return false;
+  const NoticeLayout layout = layoutNotice(engine, notice);
+  return stateTime > notice.showMs + layout.overflow * kNoticeScrollMsPerPixel;
+}
+
+}  // namespace
+
 void SceneMenu::renderPSA(midp::Graphics* g) {
   fillBlack(g, false);
-  const int w = engine->getWidth();
-  // Must come before drawWrappedString, which is given no text and draws the lines wrapped here.
-  const int lines = engine->wrapString(kPsaText, kNoticeFont, w - 40);
-  const int h = engine->getLineHeight(kNoticeFont);
-  // The block is the title, one empty line and the text. With h = 20, 5 lines and a height of 320,
-  // the title is at 90 and the text at 130.
-  const int top = (engine->getHeight() - h * lines - 2 * h) >> 1;
-  engine->drawString(g, kPsaTitle, kNoticeFont, w / 2, top, kCentreTop);
-  engine->drawWrappedString(g, kNoticeFont, w / 2, top + 2 * h, kCentreTop);
+  drawNotice(engine, g, kPsa, phase, stateTime);
 }
 
 void SceneMenu::updatePSA(int) {
@@ -207,7 +267,7 @@
       stateTime = 0;
     }
   } else if (phase == 1) {
-    if (stateTime > kPsaMs) {
+    if (noticeTimeUp(engine, kPsa, stateTime)) {
       transitionToNextStartupState();
       // Recorded when the time is up, not on entry, so a notice cut short does not count as shown.
       engine->psaPageShown = true;
@@ -220,10 +280,7 @@
 
 void SceneMenu::renderCallToAction(midp::Graphics* g) {
   fillBlack(g, false);
-  const int w = engine->getWidth();
-  const int lines = engine->wrapString(kCallToActionText, kNoticeFont, w - 20);
-  const int h = engine->getLineHeight(kNoticeFont);
-  engine->drawWrappedString(g, kNoticeFont, w / 2, (engine->getHeight() - h * lines) / 2, kCentreTop);
+  drawNotice(engine, g, kCallToAction, phase, stateTime);
 }
 
 void SceneMenu::updateCallToAction(int) {
@@ -233,7 +290,7 @@
       stateTime = 0;
     }
   } else if (phase == 1) {
-    if (stateTime > kCallToActionMs) {
+    if (noticeTimeUp(engine, kCallToAction, stateTime)) {
       ++engine->callToActionCount;
       engine->saveRMSAppSettings();
       transitionToNextStartupState();
